The entry tests check that an ALEntry deletes the storage it was given, but they do not check this for the engines it owns. A leaked decompressor or crypto engine shows up only in a sanitizer build, and no test hands an entry a compressor at all. Ordinary test runs should fail when an entry does not delete its compressor, decompressor or crypto engine exactly once, or deletes one too early. Entries that own just one engine should be covered, and so should a storage that points at a crypto engine without owning it.

The ownership contract of ALEntry is simple. An entry takes a storage, a compressor, a decompressor and a crypto engine, any of which may be null, and its destructor deletes them. The tests measure only the storage part of that. TrackedStorage increments an int through a pointer in its destructor, and the ring test compares that int with 1 and then with 3 as entries are deleted.

The engines have no equivalent. The ring test gives its first entry a plain NullDecompressor, and nothing afterwards asks whether that object was destroyed. The crypto test passes a plain XorCrypto and ends with a delete whose comment says that sanitizers catch a leak or a double delete. That is true only in a build with sanitizers enabled, so in an ordinary build the test ends without any check on the engine's lifetime.

A concrete case shows the gap. Suppose ~ALEntry stopped deleting its decompressor. In the ring test, destroyed would still go from 0 to 1 after second is deleted and to 3 after first and third are deleted, so every present check passes and the NullDecompressor leaks silently. With a separate counter for the engine, the same fault leaves engines_destroyed at 0 where the test expects 1 after first is deleted, and the test fails in any build.

The compressor is in a worse position, because the entries in the ring test and the crypto test pass nullptr for it. A forgotten deletion there would not be caught even by a sanitizer, since no compressor is ever allocated. The tests need a concrete ALCompressor, and the class can be as small as NullDecompressor: Clone serves the default and copy types, and Compress reports success without moving anything.

To count, I could copy the TrackedStorage approach and write a destructor in each test double. That would put the same increment in four classes, and three of them would also need a null check, because the engines are often built without a counter. I prefer one small class, DestructionCounter, that holds the pointer and increments the int in its own destructor. Each double then has it as a member, and TrackedStorage can drop its handwritten destructor while its constructor stays as it is.

DestructionCounter must not be copyable. A copy would hold the same pointer and add a second increment for a single logical object, which would look exactly like a double deletion. Deleting the copy constructor and the copy assignment rules that out at compile time.

The engine constructors take the counter pointer with a default of nullptr. Declarations such as XorCrypto crypto and the new expressions inside the Clone functions therefore keep compiling, and objects built that way count nothing. That is also the right behaviour for clones: a test that counts one particular engine should not see its number change because a copy of that engine was destroyed somewhere else.

In the ring test I keep the engine count separate from the storage count. One shared int would mix two facts, and a missing engine deletion could be hidden by an extra storage deletion. Separate numbers also allow a useful check in the middle of the test: after second is deleted, the storage count is 1 and the engine count must still be 0, because the decompressor belongs to first. Checking the engine count between the deletions of first and third ties the release to the right entry.

The crypto test has a second ownership question. SetEncrypted(false) only clears a flag, and the test's own comment says that the engine stays attached. I want that pinned directly, so the test compares entry->crypto_engine with the pointer it passed and checks that the count is still 0 after the flag is cleared. After the deletion the count must be 1, and that check replaces the remark about sanitizers.

A further test gives one entry all four objects. It first checks that each pointer ends up in its own field. It then clears both flags and expects the four counts to be 0, so nothing is released early. After the deletion each count must be 1. Using four ints means that a failure names the kind of object that was missed or deleted twice, and the sentinel should again link to itself.

Null arguments deserve their own case, because an entry with a single engine is a different path from an entry with everything. I build three entries with no storage, one holding just a compressor, one just a decompressor and one just a crypto engine. Deleting them in turn should raise exactly one count at a time. The encrypted flag belongs in the same test, since it should be set for the entry with the crypto engine and not for the other two.

The last area is the storage's crypto_engine pointer, which the storage does not own. When an entry holds an engine and its storage points at the same engine, both destructors run during one deletion, so a storage that also deleted the engine would destroy it twice. I cover this in two steps. First a storage pointing at a local XorCrypto goes out of scope, and the engine count must be 0 until the engine's own scope ends. Then an entry that owns both is deleted, and each count must rise from 1 to 2.

That hook test does not need to read any bytes. Decoding and the CRC are separate concerns, and mixing them in would blur what a failure means. Opening and closing the storage is enough to give it a buffer and take it through its normal life before it is destroyed.

One limit remains. A real double deletion is undefined behaviour, so an ordinary build may crash before it reaches a count of 2, and the sanitizer stays the better tool for that fault. A crash still fails the run, though, and a missed or premature deletion gives a plain wrong number. The counters outlive the objects that point at them because each int is declared before those objects are created and every entry is deleted inside its test. The change stays within the test code, and the checks that exist today all stay in place.

@@ -9,23 +9,58 @@
 
 namespace {
 
+// Adds one to a test's counter when it is destroyed. The test doubles below hold one as a member,
+// so a deletion is counted wherever it happens. A null counter counts nothing; the engines' Clone
+// functions build their copies that way.
+class DestructionCounter {
+public:
+    explicit DestructionCounter(int* destroyed) : destroyed_(destroyed) {}
+    ~DestructionCounter() {
+        if (destroyed_) ++*destroyed_;
+    }
+    DestructionCounter(const DestructionCounter&) = delete;
+    DestructionCounter& operator=(const DestructionCounter&) = delete;
+
+private:
+    int* destroyed_;
+};
+
 // The smallest concrete engine: serves type 0 only.
 class NullDecompressor : public ALDecompressor {
 public:
     // Clone answers only AL_ENGINE_DEFAULT and AL_ENGINE_COPY, each with a fresh engine, and null
     // for any other type. Decompress copies nothing and always reports success, which is enough
     // for an entry to own and destroy the engine.
-    NullDecompressor() : ALDecompressor(AL_ENGINE_COPY, "Binary copy") {}
+    explicit NullDecompressor(int* destroyed = nullptr)
+        : ALDecompressor(AL_ENGINE_COPY, "Binary copy"), destroyed_(destroyed) {}
     ALDecompressor* Clone(int32_t type) const override {
         return type == AL_ENGINE_DEFAULT || type == AL_ENGINE_COPY ? new NullDecompressor : nullptr;
     }
     int32_t Decompress(ALStorage&, ALStorage&, int32_t) override { return AL_NO_ERRORS; }
+
+private:
+    DestructionCounter destroyed_;
+};
+
+// The compressing counterpart of NullDecompressor, with the same Clone rule.
+class NullCompressor : public ALCompressor {
+public:
+    explicit NullCompressor(int* destroyed = nullptr)
+        : ALCompressor(AL_ENGINE_COPY, "Binary copy"), destroyed_(destroyed) {}
+    ALCompressor* Clone(int32_t type) const override {
+        return type == AL_ENGINE_DEFAULT || type == AL_ENGINE_COPY ? new NullCompressor : nullptr;
+    }
+    int32_t Compress(ALStorage&, ALStorage&) override { return AL_NO_ERRORS; }
+
+private:
+    DestructionCounter destroyed_;
 };
 
 // Flips every byte with a fixed mask in both directions.
 class XorCrypto : public ALCryptoEngine {
 public:
-    XorCrypto() : ALCryptoEngine(AL_ENGINE_DEFAULT, "xor") {}
+    explicit XorCrypto(int* destroyed = nullptr)
+        : ALCryptoEngine(AL_ENGINE_DEFAULT, "xor"), destroyed_(destroyed) {}
     // XOR with a fixed mask is its own inverse, so encryption and decryption share Flip, and bytes
     // passed through both come back unchanged.
     void EncryptBytes(uint8_t* bytes, int32_t count) override { Flip(bytes, count); }
@@ -37,6 +72,8 @@
     static void Flip(uint8_t* bytes, int32_t count) {
         for (int32_t i = 0; i < count; ++i) bytes[i] ^= 0x5A;
     }
+
+    DestructionCounter destroyed_;
 };
 
 // Applies the engine's mask outside the engine, so the hook tests can build the encoded bytes they
@@ -53,10 +90,9 @@
     // released.
     explicit TrackedStorage(int* destroyed, const wchar_t* name = L"tracked")
         : MemoryStorage(std::string(), 16, name), destroyed_(destroyed) {}
-    ~TrackedStorage() override { ++*destroyed_; }
-
-private:
-    int* destroyed_;
+
+private:
+    DestructionCounter destroyed_;
 };
 
 }  // namespace
@@ -92,6 +128,8 @@
 
 TEST(Entry, RingKeepsInsertionOrderAndUnlinksOnDestruction) {
     int destroyed = 0;
+    // Only the first entry gets an engine, which is counted apart from the storages.
+    int engines_destroyed = 0;
     // A sentinel built from null alone links to itself, which is the empty ring.
     ALEntry sentinel(nullptr);
     EXPECT_EQ(sentinel.next, &sentinel);
@@ -99,7 +137,7 @@
     // Each entry built on the sentinel is linked in just before it. sentinel.next is therefore the
     // first entry made and sentinel.previous the last.
     ALEntry* first = new ALEntry(nullptr, sentinel, new TrackedStorage(&destroyed, L"one"),
-                                 nullptr, new NullDecompressor, nullptr);
+                                 nullptr, new NullDecompressor(&engines_destroyed), nullptr);
     ALEntry* second = new ALEntry(nullptr, sentinel, new TrackedStorage(&destroyed, L"two"),
                                   nullptr, nullptr, nullptr);
     ALEntry* third = new ALEntry(nullptr, sentinel, new TrackedStorage(&destroyed, L"three"),
@@ -120,10 +158,13 @@
     // counter records.
     delete second;
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(engines_destroyed, 0);
     EXPECT_EQ(first->next, third);
     EXPECT_EQ(third->previous, first);
     delete first;
+    EXPECT_EQ(engines_destroyed, 1);
     delete third;
+    EXPECT_EQ(engines_destroyed, 1);
     EXPECT_EQ(destroyed, 3);
     // Once all three are deleted the sentinel is alone again.
     EXPECT_EQ(sentinel.next, &sentinel);
@@ -153,13 +194,105 @@
     ALEntry sentinel(nullptr);
     // Passing a crypto engine makes the entry encrypted. The entry owns that engine and deletes it
     // with itself.
-    ALEntry* entry = new ALEntry(nullptr, sentinel, new MemoryStorage, nullptr, nullptr, new XorCrypto);
+    int engines_destroyed = 0;
+    XorCrypto* crypto = new XorCrypto(&engines_destroyed);
+    ALEntry* entry = new ALEntry(nullptr, sentinel, new MemoryStorage, nullptr, nullptr, crypto);
     EXPECT_TRUE(entry->IsEncrypted());
     EXPECT_TRUE(entry->IsMarked());
     // The flag can be cleared while the engine stays attached.
     entry->SetEncrypted(false);
     EXPECT_FALSE(entry->IsEncrypted());
-    delete entry;  // sanitizers catch a leak or a double delete
+    EXPECT_EQ(entry->crypto_engine, crypto);
+    EXPECT_EQ(engines_destroyed, 0);
+    delete entry;
+    EXPECT_EQ(engines_destroyed, 1);
+}
+
+// Each kind of object has its own counter, so a failure names the one that was missed.
+TEST(Entry, DestructionDeletesEachOwnedObjectOnce) {
+    int storages = 0;
+    int compressors = 0;
+    int decompressors = 0;
+    int cryptos = 0;
+    ALEntry sentinel(nullptr);
+    TrackedStorage* storage = new TrackedStorage(&storages);
+    NullCompressor* compressor = new NullCompressor(&compressors);
+    NullDecompressor* decompressor = new NullDecompressor(&decompressors);
+    XorCrypto* crypto = new XorCrypto(&cryptos);
+    ALEntry* entry = new ALEntry(nullptr, sentinel, storage, compressor, decompressor, crypto);
+    EXPECT_EQ(entry->storage, storage);
+    EXPECT_EQ(entry->compressor, compressor);
+    EXPECT_EQ(entry->decompressor, decompressor);
+    EXPECT_EQ(entry->crypto_engine, crypto);
+
+    // Clearing the flags releases nothing.
+    entry->SetMarked(false);
+    entry->SetEncrypted(false);
+    EXPECT_EQ(storages, 0);
+    EXPECT_EQ(compressors, 0);
+    EXPECT_EQ(decompressors, 0);
+    EXPECT_EQ(cryptos, 0);
+
+    delete entry;
+    EXPECT_EQ(storages, 1);
+    EXPECT_EQ(compressors, 1);
+    EXPECT_EQ(decompressors, 1);
+    EXPECT_EQ(cryptos, 1);
+    EXPECT_EQ(sentinel.next, &sentinel);
+}
+
+// The objects may be null: an entry that holds a single engine deletes just that one.
+TEST(Entry, DestructionSkipsAbsentObjects) {
+    int compressors = 0;
+    int decompressors = 0;
+    int cryptos = 0;
+    ALEntry sentinel(nullptr);
+    ALEntry* packing = new ALEntry(nullptr, sentinel, nullptr, new NullCompressor(&compressors),
+                                   nullptr, nullptr);
+    ALEntry* unpacking = new ALEntry(nullptr, sentinel, nullptr, nullptr,
+                                     new NullDecompressor(&decompressors), nullptr);
+    ALEntry* encrypted = new ALEntry(nullptr, sentinel, nullptr, nullptr, nullptr,
+                                     new XorCrypto(&cryptos));
+    EXPECT_FALSE(packing->IsEncrypted());
+    EXPECT_FALSE(unpacking->IsEncrypted());
+    EXPECT_TRUE(encrypted->IsEncrypted());
+
+    delete packing;
+    EXPECT_EQ(compressors, 1);
+    EXPECT_EQ(decompressors, 0);
+    delete unpacking;
+    EXPECT_EQ(decompressors, 1);
+    EXPECT_EQ(cryptos, 0);
+    delete encrypted;
+    EXPECT_EQ(cryptos, 1);
+}
+
+TEST(CryptoHook, StorageDoesNotDeleteItsEngine) {
+    int storages_destroyed = 0;
+    int engines_destroyed = 0;
+    {
+        XorCrypto crypto(&engines_destroyed);
+        {
+            TrackedStorage storage(&storages_destroyed);
+            storage.crypto_engine = &crypto;
+            ASSERT_EQ(storage.Open(), AL_NO_ERRORS);
+            storage.Close();
+        }
+        EXPECT_EQ(storages_destroyed, 1);
+        EXPECT_EQ(engines_destroyed, 0);
+    }
+    EXPECT_EQ(engines_destroyed, 1);
+
+    // An entry owns both the engine and the storage that points at it. Deleting the entry deletes
+    // each of them once.
+    ALEntry sentinel(nullptr);
+    TrackedStorage* storage = new TrackedStorage(&storages_destroyed);
+    XorCrypto* crypto = new XorCrypto(&engines_destroyed);
+    storage->crypto_engine = crypto;
+    ALEntry* entry = new ALEntry(nullptr, sentinel, storage, nullptr, nullptr, crypto);
+    delete entry;
+    EXPECT_EQ(storages_destroyed, 2);
+    EXPECT_EQ(engines_destroyed, 2);
 }
 
 TEST(CryptoHook, LoadsAreDecodedBeforeTheCrc) {
